completionScript() recognises a shell only when it is given as exactly "bash", "zsh", "fish" or "powershell". The spellings a system itself reports, such as "/usr/bin/zsh" from SHELL, "-bash" from a login shell, "pwsh.exe" or "zsh-5.9", all give an empty text, as if the shell were not supported. Please accept a shell given as a path, with a login dash, with ".exe" or with a numeric version after a dash, and accept "pwsh" as PowerShell. The four existing names must give the same scripts as before, matching stays case-sensitive, and unsupported shells must still give an empty text.

completionScript() picks its template by comparing the shell argument with fixed strings: "bash", "zsh", "fish" and "powershell". Whatever equals none of them falls into the final else and returns an empty string. The comparison is on the whole argument, so the function knows these shells by one exact spelling each, and any decoration around the name makes it unknown.

That is awkward because the places a program learns the shell from rarely hold the bare name. SHELL usually holds a path such as "/usr/bin/zsh". A login shell has an argv[0] like "-bash". On Windows the executable is "bash.exe" or "pwsh.exe", and zsh commonly installs a second binary with its version in the name, such as "zsh-5.9". Current PowerShell is also started as pwsh, a name the chain does not contain. In each case a suitable template exists, and the empty result wrongly suggests that it does not.

I want to reduce the argument to a bare name once, before the chain, and leave the comparisons as they are. The alternative is to add more spellings to each branch, but paths cannot be enumerated, and the same dash and ".exe" handling would be repeated for four shells. Since shell is a std::string_view taken by value, I can reassign it at the top of completionScript() to a view of the same characters, with no copying and no change to the signature. The only spelling that needs its own comparison is "pwsh", because it is a different name and not a decorated "powershell", so it belongs beside "powershell" in that branch.

The order of the reductions matters. The login dash comes off first, because it stands before everything else, and this also covers a form like "-/bin/bash". Then everything up to the last separator goes, with both "/" and "\" counted, so that a Windows path works whichever platform the program is built for. After that ".exe" is removed from the end, and last a version. Removing the version before ".exe" would miss "zsh-5.9.exe", because the text after the dash would then contain letters.

The version rule should be narrow. I only drop what follows the last "-" if it is non-empty and consists of digits and dots. A looser rule that cuts at any dash would turn "bash-completion" into "bash" and hand out a script for something that is not a shell. With the narrow rule that name stays whole and remains unknown, and so does "bash-" with nothing after the dash.

Two inputs show the difference. For "/usr/bin/zsh" the present chain finds no equal string and returns "". With the reduction, the path goes, "zsh" remains, and the zsh template is selected. For "C:\Program Files\PowerShell\7\pwsh.exe" the present result is again "". The reduction leaves "pwsh.exe" after the last backslash, then "pwsh", which the extended last comparison maps to embedded::kPowerShellScript. A plain "bash" has no leading dash, separator, ".exe" or version, so it passes through untouched and selects the same template as now.

Matching has to stay case-sensitive. The existing tests expect "Bash" to give an empty text, and "tcsh" likewise, so I do not fold case anywhere, not even for the ".exe" ending. "/opt/Bash" therefore reduces to "Bash" and stays unknown. Degenerate inputs need no special treatment beyond one emptiness check before looking at the first character: "", "-", "/" and "/usr/bin/" all reduce to an empty name, which matches no branch and gives the empty text.

The completion command passes a name to this function together with the root's name and writes out the result, so the names it passes today keep their meaning. Which names that command lets through is decided there, probably by its own subcommands, and I am not widening that here; the gain is for code that hands completionScript() a shell as the system reports it. The file's opening comment should mention the accepted spellings, since it is where a reader learns how the scripts are produced. I write the suffix test with substr() and remove_suffix(), because I have not checked that the build's language level offers ends_with().

A test should compare results and not inspect script text: completionScript() for "/usr/bin/zsh", "-bash", "bash.exe", "zsh-5.9" and "pwsh" should equal the result for the corresponding plain name, with descriptions both included and omitted. It should also pin the refusals, namely "/bin/tcsh", "/bin/Bash", "bash-completion", "bash-" and "/usr/bin/", each giving "". Together with the existing checks for "tcsh" and "Bash", that fixes both what the reduction accepts and where it stops.

@@ -3,10 +3,14 @@
 // with @@NAME@@ placeholders that completionScript() fills in: the root's name (ROOT), that name made fit for function
 // and variable names (IDENT), the request command (REQUEST), the directive bits, the
 // active-help marker (ACTIVE_HELP_MARKER) and the active-help variable (ACTIVE_HELP_VAR).
+//
+// The shell may be named plainly ("zsh") or the way a system reports it ("/usr/bin/zsh",
+// "-zsh", "zsh.exe", "zsh-5.9"); shellName() reduces every such spelling to the plain name.
 
 #include "cli/completion_scripts.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,33 @@
   return ident;
 }
 
+// `name` without `suffix` at its end; a name that does not end so stays as it is.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+  const bool present = name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+  if (present) name.remove_suffix(suffix.size());
+  return name;
+}
+
+// `name` without a version after its last "-": "zsh-5.9" gives "zsh". Only digits and dots
+// make a version, so "bash-completion" stays as it is.
+std::string_view withoutVersion(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == name.size()) return name;
+  const bool version = name.find_first_not_of("0123456789.", dash + 1) == std::string_view::npos;
+  return version ? name.substr(0, dash) : name;
+}
+
+// The plain name of a shell given as a path ("/usr/bin/zsh"), as a login shell's argv[0]
+// ("-bash"), as a Windows executable ("pwsh.exe") or with its version ("zsh-5.9"). Letter
+// case is kept: "/bin/Bash" gives "Bash", which is no known shell.
+std::string_view shellName(std::string_view shell) {
+  if (!shell.empty() && shell.front() == '-') shell.remove_prefix(1);
+  const std::size_t separator = shell.find_last_of("/\\");
+  if (separator != std::string_view::npos) shell.remove_prefix(separator + 1);
+  // The version stands before ".exe", so ".exe" has to go first.
+  return withoutVersion(withoutSuffix(shell, ".exe"));
+}
+
 }  // namespace
 
 std::string envVarName(std::string_view rootName, std::string_view suffix) {
@@ -49,6 +80,7 @@
 }
 
 std::string completionScript(std::string_view shell, std::string_view rootName, ScriptDescriptions descriptions) {
+  shell = shellName(shell);
   std::string_view text;
   if (shell == "bash") {
     text = embedded::kBashScript;
@@ -56,7 +88,7 @@
     text = embedded::kZshScript;
   } else if (shell == "fish") {
     text = embedded::kFishScript;
-  } else if (shell == "powershell") {
+  } else if (shell == "powershell" || shell == "pwsh") {
     text = embedded::kPowerShellScript;
   } else {
     return {};
